In the Markdown parameter reference, a module that failed, or whose declaration does not match its specs, gives no sign of it. Show each module's error and problems there. Where a module has no name or kind, avoid empty backticks, so that readers do not mistake a broken entry for a sound one.

print_markdown_module writes the heading, the purpose, the module's own description and the index line, and then returns if there are no parameters. It reads neither m.error nor m.problems. In catalog.h, module_entry says that error is set when the module failed and that the rest may then be partial, so a partial entry comes out looking complete. A module that failed before it described itself is worse. Its module_path and component_kind are empty, so the section is an empty pair of backticks followed by an index line with another empty pair.

I put both kinds of message right after the index line, ahead of the early return. A module that fails while declaring often has no parameters, so anything written after that return would be lost in the very case that matters most. It also means that a reader sees the warning before a table that may be incomplete. Leaving failed modules out would be simpler, but the catalog lists them on purpose and their absence would be just as silent. Each message is a paragraph of its own and goes through one_line, as the library's error already does in this reference, so that no line break can split the paragraph.

Take a module with index 2, no texts and the error "module 2 of 'faulty_modules': std::bad_alloc in describe". Today its heading is an empty code span and its last line is "Index 2, kind ``.", with no error. With the change, the heading holds "?", the line reads "Index 2." and a paragraph starting with "Error: " carries the message. A sound module of kind render at index 0 still gives "Index 0, kind `render`." and nothing more, so a reference generated from sound modules keeps its text.

I test for emptiness after cell has run, so a name or kind made only of spaces counts as missing too. A test should pin down a failed module without parameters, a module with a problem and a table, where the problem stands above the table, and a sound module whose section is unchanged.

@@ -70,13 +70,23 @@
     return is_number_type(p.type_code) ? to_string(p.default_value) : "";
 }
 
+// One module's section. A module that failed, or whose declaration differs
+// from its specs, says so above its table, which may then be partial; one
+// that gave no name is headed "?".
 void print_markdown_module(std::ostream& out, const module_entry& m, const library_reference& sentences) {
-    out << "\n### `" << cell(m.texts.module_path) << "`\n\n";
+    const std::string name = cell(m.texts.module_path);
+    out << "\n### `" << (name.empty() ? "?" : name) << "`\n\n";
     const std::string& purpose = sentences.module_purpose(m.texts.module_path);
     if (!purpose.empty()) out << purpose << "\n\n";
     if (!one_line(m.texts.description_text).empty())
         out << "Its own description: \"" << one_line(m.texts.description_text) << "\"\n\n";
-    out << "Index " << m.index << ", kind `" << cell(m.texts.component_kind) << "`.\n";
+    const std::string kind = cell(m.texts.component_kind);
+    out << "Index " << m.index;
+    if (!kind.empty()) out << ", kind `" << kind << "`";
+    out << ".\n";
+    // Before the return below: a module that failed often has no parameters.
+    for (const std::string& problem : m.problems) out << "\nProblem: " << one_line(problem) << "\n";
+    if (!m.error.empty()) out << "\nError: " << one_line(m.error) << "\n";
     if (m.parameters.empty()) return;
     out << "\n| | name | type | default | hint | what it does |\n|---|---|---|---|---|---|\n";
     for (const parameter_entry& p : m.parameters) {
